The popup tests show that closing the current popup leaves it inactive, but not that the popup was asked to close. A manager that simply switched the object off would pass too, although each popup is meant to decide how it hides itself. Make the tests tell these two apart for the two plain test popups. Also cover closing the stack down to empty, closing a popup beneath the top one and showing it again, and closing while the tips popup, which is not listed, is open over a listed one. Existing checks must stay.

The two plain popups, PopupA and PopupB, each override Close with a body that deactivates their own object and does nothing else. The stacking test shows both, calls CloseCurrentPopup, and then reads that B's activeSelf is false, that GetUpper gives A and that IsShowing is true. These are all outcomes. None of them says how B came to be inactive.

That matters because Close is pure virtual in PopupView, and its comment says that each popup says how it hides itself. The manager's part is therefore to ask the top popup to close, not to reach for its object. The present checks cannot see the difference, since the object ends up inactive either way.

Take A and B shown, and a CloseCurrentPopup that called SetActive(false) on B's object directly. Today activeSelf is false, the base class would probably still take B off the list, GetUpper gives A, and the test passes. With a count of Close calls in the popup, B reports 0 where 1 is expected, and the test fails as it should. A manager that called Close on B twice would also pass today, because deactivating an inactive object leaves it inactive, whereas the count would read 2.

I put the count in the test popups themselves. Both types have the same Close, so a small shared base, CountingPopup, holds closeCalls and the one override, and PopupA and PopupB become empty types derived from it. They have to stay two distinct types because the registry keeps one popup per exact class. A single type with a name field would not do, and a shared base leaves that lookup by exact class as it is.

A mocking library would be the other way to observe the call, but a plain integer is enough here and the popups have to be real components on real objects anyway. A static counter per type would also work, but it would carry over from one test to the next unless something reset it. A member starts at 0 with each new popup, and the fixture builds its scene afresh before each test, so no resetting is needed.

The count has to be read from the same popup after it has been closed, so the tests want to hold a reference instead of looking the popup up for each check. That leads to a small fixture helper, Show, which looks the popup up, activates its object and returns it. It goes through Popup, so the same condition holds: the type must be registered. The tests that activate a popup by hand can use it too, so that showing is written one way throughout.

Holding references is safe in the cases I have in mind. The plain popups only deactivate their object and never destroy it, so a and b stay valid after closing. The test that loads the empty scene is different, because the popup is destroyed with its scene there. That test therefore calls Show and ignores the result, and it makes no claim about the count.

The stacking test is the natural place for the first new checks. After the first CloseCurrentPopup, b.closeCalls is 1 and a.closeCalls is 0, which pins down that only the upper popup is asked. A second CloseCurrentPopup then closes A: its count becomes 1, GetUpper gives null and IsShowing is false. Until now that test stops while A is still open, so it never sees the stack go from one popup to none.

The next case is closing out of order. With A and B shown, calling Close on A directly should leave B as the upper popup with a count of 0. An implementation that dropped whatever is on top, and ignored which popup was hidden, would go unnoticed today, because the only popup closed there is the top one. Showing A again should then put it above B, since the list runs oldest first and A is now the latest. Closing the current popup gives a.closeCalls of 2, one from the direct call and one from the manager, and B is on top once more.

The tips popup gives the last case. PopupGetMoreTipsView replaces the enabling step, so it is not put on the shown list, and the existing test confirms that IsShowing is false when it is the one popup open. What follows for closing is not stated anywhere: with A shown first and the tips popup after it, GetUpper should still be A, and CloseCurrentPopup should close A and leave the tips popup's object active. IsShowing is then false even though the tips popup can still be seen. That may look odd, but it follows directly from the popup not being listed, and the new test records it as the present behaviour.

I do not count calls on PopupGetMoreTipsView or PopupMessage. They are the game's own classes with their own Close, and wrapping them in a test subclass would register a different exact class from the one the game looks up. For the tips popup, its object still being active is evidence enough that it was left alone. The comments need to follow as well: the one above the plain popups must say that Close counts as well as deactivates, and the opening comment should explain what the count is for.

The new expectations rest on what the headers promise: a popup is on the list while its object is shown, the list runs oldest first, and the tips popup stays off it. I have not relied on anything finer, such as whether the manager takes a popup off the list itself when Close leaves the object active, because the header does not settle that. The existing checks all keep their expected values, with the popup lookups in the stacking test replaced by the references that Show returns.

@@ -3,7 +3,9 @@
  * The fixture registers two scenes, one with a manager over four hidden popups and one empty, and
  * loads the first before each test. The tests then show popups by activating their game objects
  * and read the outcome from the manager, so a lookup has to find a popup that has never been
- * shown. The last test moves to the empty scene while a popup is still open.
+ * shown. The two plain popups count the calls to their Close, which tells a popup that was asked to
+ * close from one that was only deactivated. The last test moves to the empty scene while a popup is
+ * still open.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +23,18 @@
 
 namespace {
 
-// Close does nothing but deactivate the object, so taking the popup off the stack is left to the
-// base class and the manager. Two distinct types are needed because GetRegisteredPopup looks a
-// popup up by its type.
-struct PopupA : PopupView {
-    void Close() override { gameObject().SetActive(false); }
+// Close does nothing but count the call and deactivate the object, so taking the popup off the
+// stack is left to the base class and the manager.
+struct CountingPopup : PopupView {
+    int closeCalls = 0;
+    void Close() override {
+        ++closeCalls;
+        gameObject().SetActive(false);
+    }
 };
-struct PopupB : PopupView {
-    void Close() override { gameObject().SetActive(false); }
-};
+// Two distinct types are needed because GetRegisteredPopup looks a popup up by its type.
+struct PopupA : CountingPopup {};
+struct PopupB : CountingPopup {};
 
 // A scene with a manager whose popups are its hidden children.
 class PopupTest : public testing_support::GameFixture {
@@ -68,20 +73,47 @@
         // The last test expects null and therefore calls GetRegisteredPopup itself.
         return *Manager().GetRegisteredPopup<T>();
     }
+    // Activates the popup's object and returns the popup; T must be registered here too.
+    template <class T>
+    static T& Show() {
+        T& popup = Popup<T>();
+        popup.gameObject().SetActive(true);
+        return popup;
+    }
 };
 
 TEST_F(PopupTest, ShownPopupsStackAndCloseFromTheTop) {
     EXPECT_EQ(Manager().GetUpper(), nullptr);
     Manager().CloseCurrentPopup();  // nothing to close
-    Popup<PopupA>().gameObject().SetActive(true);
+    auto& a = Show<PopupA>();
     // Activation order is stacking order: B comes second, so it is the upper one, and closing it
     // brings A back to the top.
-    Popup<PopupB>().gameObject().SetActive(true);
-    EXPECT_EQ(Manager().GetUpper(), &Popup<PopupB>());
+    auto& b = Show<PopupB>();
+    EXPECT_EQ(Manager().GetUpper(), &b);
     Manager().CloseCurrentPopup();
-    EXPECT_FALSE(Popup<PopupB>().gameObject().activeSelf());
-    EXPECT_EQ(Manager().GetUpper(), &Popup<PopupA>());
+    EXPECT_FALSE(b.gameObject().activeSelf());
+    EXPECT_EQ(b.closeCalls, 1);
+    EXPECT_EQ(a.closeCalls, 0) << "only the upper popup is asked to close";
+    EXPECT_EQ(Manager().GetUpper(), &a);
     EXPECT_TRUE(Manager().IsShowing());
+    Manager().CloseCurrentPopup();
+    EXPECT_EQ(a.closeCalls, 1);
+    EXPECT_EQ(Manager().GetUpper(), nullptr);
+    EXPECT_FALSE(Manager().IsShowing());
+}
+
+TEST_F(PopupTest, ClosingBeneathTheTopKeepsTheTopAndShowingAgainGoesAboveIt) {
+    auto& a = Show<PopupA>();
+    auto& b = Show<PopupB>();
+    a.Close();
+    EXPECT_EQ(Manager().GetUpper(), &b);
+    EXPECT_EQ(b.closeCalls, 0);
+    // A lost its old place when it closed, so it now counts as the latest one shown.
+    Show<PopupA>();
+    EXPECT_EQ(Manager().GetUpper(), &a);
+    Manager().CloseCurrentPopup();
+    EXPECT_EQ(a.closeCalls, 2) << "once directly, once through the manager";
+    EXPECT_EQ(Manager().GetUpper(), &b);
 }
 
 TEST_F(PopupTest, AlertShowsTheMessagePopup) {
@@ -94,20 +126,29 @@
 }
 
 TEST_F(PopupTest, GetMoreTipsPopupIsNotListedAndHidesRatingOnceRated) {
-    auto& tips = Popup<PopupGetMoreTipsView>();
-    tips.gameObject().SetActive(true);
+    auto& tips = Show<PopupGetMoreTipsView>();
     EXPECT_FALSE(Manager().IsShowing()) << "its own enabling step does not list it";
     EXPECT_TRUE(tips.btnComment->gameObject().activeSelf());
     tips.Close();
     // The stored rating is set between two showings because the popup is expected to pick it up
     // when it is next shown.
     PlayerPrefs::SetInt("review", 1);
-    tips.gameObject().SetActive(true);
+    Show<PopupGetMoreTipsView>();
     EXPECT_FALSE(tips.btnComment->gameObject().activeSelf());
 }
 
+TEST_F(PopupTest, ManagerClosesTheListedPopupBeneathAnUnlistedOne) {
+    auto& a = Show<PopupA>();
+    auto& tips = Show<PopupGetMoreTipsView>();
+    EXPECT_EQ(Manager().GetUpper(), &a);
+    Manager().CloseCurrentPopup();
+    EXPECT_EQ(a.closeCalls, 1);
+    EXPECT_TRUE(tips.gameObject().activeSelf());
+    EXPECT_FALSE(Manager().IsShowing());
+}
+
 TEST_F(PopupTest, SceneWithoutManagerShowsNoAlertAndTeardownIsQuiet) {
-    Popup<PopupA>().gameObject().SetActive(true);
+    Show<PopupA>();
     SceneManager::LoadScene("empty");  // destroys the manager and its popups together
     Project::Utils::PlatformUtil::ShowAlert("t", "m");
     EXPECT_FALSE(Manager().IsShowing());
